The PNG writer tests only save images whose rows are packed tightly, so a writer that ignored the buffer's row padding would still pass. Cover buffers with padded rows, checking that the decoded image holds exactly the buffer's pixels, because padding leaking in would corrupt pictures.

threebytwo calls TPixmap::Create(3, 2) and takes the default alignment, which is 4. A row of three pixels is 12 bytes, already a multiple of 4, so the pitch is 12 and nothing separates row 0 from row 1. TPixmap places a pixel at y * pitch + x * 4, but with this image a writer that computed y * width * 4 + x * 4 would find the same bytes. The tests that use this helper therefore cannot tell a correct writer from one that ignores the pitch.

I let threebytwo take the alignment, defaulting to 4, and pass it on to Create together with TPixmap::RGBA. Calls without an argument, such as the one in the level test, keep getting the same buffer. A second helper with its own colour table would only duplicate the six colours. For the expected values I compare each decoded pixel with ReadPixel, which goes through the pitch, so no byte table has to be repeated.

With an alignment of 16 the pitch becomes 16, leaving four padding bytes after row 0. Create does not initialise the buffer, so those bytes could happen to look harmless. I store 0xEEEEEEEE there, directly after pixel (2, 0), to make a leak recognisable. Pixel (0, 1) holds -1, so it should decode as 0xFFFFFFFF. A writer assuming tight rows would take it from byte 12 and give 0xEEEEEEEE, which the comparison rejects. With today's pitch of 12, byte 12 is the right place, so the same mistake goes unnoticed.

I also use an alignment of 64, where the padding is far longer than the row's pixels; there the marker fills only the first four padding bytes, which is where a tightly packed read would land. The test should assert the pitch first, so that it cannot quietly lose its padding, and then the decoded width and byte count before it indexes pixels. The writer itself probably already steps by row address, since the pixmap documents its pitch, so I expect no change to it.

@@ -19,8 +19,9 @@
 using testkit::tempdir;
 using testkit::writefile;
 
-std::unique_ptr<TPixmap> threebytwo() {
-  auto p = TPixmap::Create(3, 2);
+// Six pixels in rows padded to a multiple of `align` bytes; 4 leaves no padding.
+std::unique_ptr<TPixmap> threebytwo(std::int32_t align = 4) {
+  auto p = TPixmap::Create(3, 2, TPixmap::RGBA, align);
   const std::int32_t colours[] = {0x11223344, static_cast<std::int32_t>(0x80FF0000u), 0,
                                   -1,         static_cast<std::int32_t>(0xFF000000u), 0x7F010203};
   for (int i = 0; i < 6; ++i) p->WritePixel(i % 3, i / 3, colours[i]);
@@ -47,6 +48,25 @@
   EXPECT_EQ(d.ihdr.substr(8), std::string("\x08\x06\x00\x00\x00", 5));  // depth 8, RGBA, no interlace
   // Only the folder holds the image; the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Rows may be longer in memory than their pixels; the file holds the pixels alone.
+TEST(Png, RowPaddingStaysOutOfTheImage) {
+  tempdir dir;
+  for (const std::int32_t align : {16, 64}) {
+    auto p = threebytwo(align);
+    ASSERT_EQ(p->pitch(), align);
+    TPixmap::StoreWord(p->PixelPtr(2, 0) + 4, 0xEEEEEEEEu);  // the first padding bytes of row 0
+    const fs::path f = dir / (std::to_string(align) + ".png");
+    ASSERT_TRUE(WritePNG(*p, pathtext(f), 5).ok()) << align;
+    const decodedpng d = decodepng(f);
+    ASSERT_TRUE(d.ok) << align;
+    ASSERT_EQ(d.width, 3u) << align;
+    ASSERT_EQ(d.bytes.size(), 24u) << align;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(d.pixel(i % 3, i / 3), static_cast<std::uint32_t>(p->ReadPixel(i % 3, i / 3))) << align;
+    }
+  }
 }
 
 TEST(Png, LevelIsClampedToZeroThroughNine) {
